In the file chooser's places list, a mounted volume is labelled with only the last part of its mount path. Volumes mounted at "/mnt/disk" and "/media/user/disk" therefore both appear as "disk", and a volume can also carry the same label as the home, pictures or desktop entry. Such volumes should also show the folder they are mounted in, so that the user can tell them apart before opening one. Volumes with a label of their own keep it.

GatherFilePlaces turns each path from MountedVolumes into a place whose name is NameOfPath(v), and nothing compares that name with the others. The last path component is a good label as long as it is unique, but mount points come from several parent folders, so it need not be. With "/mnt/disk" and "/media/user/disk" mounted, the present loop appends two places that are both named "disk". The paths differ, but a user reading the labels has nothing to choose by.

The parent folder is the natural thing to add. Two different mount paths with the same last component must differ in what stands before it, so FolderOfPath(v) always separates them. The two volumes become "disk (/mnt)" and "disk (/media/user)". A running number would be shorter, but it would depend on the mount order and would not say which disk is meant. Showing the full path for every volume would lengthen labels that are already clear, so "/mnt/disk" on its own still gives "disk".

The comparison needs the whole volume list, because the first of two volumes sharing a name has to be marked as well as the second. That is why I pass the complete result of MountedVolumes to a helper, AppendVolumes, instead of checking inside the present loop. The helper also compares against the places gathered so far, which are home, pictures and desktop. A volume at "/mnt/Pictures" becomes "Pictures (/mnt)" when the pictures entry has exactly that name and a different path. Only the volume's label changes, since the standard entries are the ones users already know.

Equal paths must not count as a clash. The mounts text can list one mount point twice when something is mounted over it, and the pictures folder may itself be a mount point. Both tests therefore require a different path, so "/mnt/disk" listed twice still gives "disk" each time. Places from providers are appended after the volumes, so they take no part in the comparison and their names stay as the providers wrote them. Places whose folder does not exist are left out of the final list, but the comparison runs before that. A volume can thus get the longer label because of an entry that is dropped afterwards. I accept this, because the label is still correct, and avoiding it would mean checking the folders an extra time.

MountedVolumes keeps returning plain paths, so what FileDialogTest expects of it is unaffected. The order and the paths of the places do not change either, only the names of volumes that clash. AppendVolumes is local to this file and GatherFilePlaces reads the real mounts, so a direct test would need a machine with suitable mounts. If one is arranged, it should pin down the two "disk" labels, the plain label of a single volume and the plain label of a path listed twice.

@@ -74,6 +74,28 @@
 {
     static ProviderTable table;
     return table;
+}
+
+// Adds the mounted volumes, each named by the last part of its path. Volumes in different folders
+// can share that part, and a volume can be called like a place already in the list. Such a volume
+// also shows the folder it is mounted in: "/mnt/disk" and "/media/user/disk" become "disk (/mnt)"
+// and "disk (/media/user)".
+void AppendVolumes(std::vector<FilePlace>& places, const std::vector<std::u16string>& volumes)
+{
+    for (const std::u16string& v : volumes) {
+        std::u16string name = NameOfPath(v);
+        // An equal path is the same folder and no clash: a mount point is listed twice when
+        // something is mounted over it, and the pictures folder can be a volume itself.
+        const bool likePlace = std::any_of(places.begin(), places.end(), [&](const FilePlace& p) {
+            return p.path != v && p.name == name;
+        });
+        const bool likeVolume = std::any_of(volumes.begin(), volumes.end(), [&](const std::u16string& other) {
+            return other != v && NameOfPath(other) == name;
+        });
+        // Equal names at different paths have different parents, so the folder tells them apart.
+        if (likePlace || likeVolume) name += u" (" + FolderOfPath(v) + u")";
+        places.push_back({std::move(name), v});
+    }
 }
 
 }  // namespace
@@ -313,7 +335,7 @@
         // gcount is 0 when the file could not be opened, which leaves an empty text and no
         // volumes.
         text.resize(static_cast<size_t>(in.gcount()));
-        for (const std::u16string& v : MountedVolumes(text)) all.push_back({NameOfPath(v), v});
+        AppendVolumes(all, MountedVolumes(text));
     }
     {
         ProviderTable& t = Providers();
